The raw loopback connections in the cloud attack tests hide their own socket failures. A connection that was never made, or a read that breaks locally, is reported as closed by the service, so a check on a deadline can pass without testing it. Such failures should fail the test and name the system error, while a real close or reset by the service still counts as closed.

`Raw` stores the result of `connect` in `connected_` and says nothing more, and it does not look at the result of `socket` at all. A caller that forgets to ask `Connected()` carries on with a useless descriptor. `ReadToClose` then makes this worse, because it sets `*closed = true` for any `n <= 0`. That condition mixes an orderly close, a reset by the peer and a purely local error. The tests use `closed` as evidence that the service ended a connection, so this mix can turn a broken setup into a passing check.

Suppose nothing listens on the port. Today `connect` fails and `connected_` is false. On Linux, `poll` then reports the unconnected socket as ready, `recv` has no connection to read from, `n <= 0` holds, and the caller gets an empty string with `*closed` true. With the new code the constructor records a failure with the port and the text for `ECONNREFUSED`, and `ReadToClose` returns at once with `*closed` false. As a second example, take a `poll` that returns -1 with `EINTR`. Today only 0 is treated as a wait, so the code goes on to a `recv` that may block past the `seconds` bound. In the new code the interrupted wait counts as one of the `seconds * 10` steps and the loop continues.

I report from inside `Raw` with `ADD_FAILURE` instead of relying on each test to assert `Connected()`. The class is where `errno` is still fresh, and a test that opens connections in a loop cannot forget the check. `ADD_FAILURE` is non-fatal, so it also works in a constructor, where a fatal assertion cannot be used. `Connected()` keeps its meaning, so a test can still stop early on it. I copy `errno` into a local before building the message, since streaming the text could in principle change it.

The delicate part is deciding which `recv` errors still mean that the service closed the connection. A server that closes a socket with unread input usually causes a reset, and that is a legitimate outcome when it refuses a request early. `ECONNRESET` therefore has to stay a close. I accept `EPIPE` as well, because a reset that arrives after the peer's orderly close can surface under that code. Any other error leaves `*closed` false and is named in the failure, and so is a `poll` error other than `EINTR`. Bytes received before an error are still returned, so a caller can inspect a partial answer.

No separate test is needed, because these are helpers of the tests themselves and the existing cases run the normal paths. Those cases should pin down that a close or a reset by the service still gives `*closed` true, while none of them checks that a silent connection which outlasts the bound gives false. The code needs `<cerrno>` and `<cstring>` for the error codes and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "CloudFixture.h"
@@ -36,11 +38,20 @@
   public:
     explicit Raw(int port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no socket for port " << port << ": " << std::strerror(error);
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!connected_) {
+            const int error = errno;
+            ADD_FAILURE() << "no connection to port " << port << ": " << std::strerror(error);
+        }
     }
     ~Raw() { ::close(fd_); }
     bool Connected() const { return connected_; }
@@ -51,16 +62,26 @@
     std::string ReadToClose(int seconds, bool* closed) {
         std::string got;
         *closed = false;
+        if (!connected_) return got;  // reported when it was opened; the service closed nothing
         for (int waited = 0; waited < seconds * 10;) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) == 0) {
+            const int ready = ::poll(&p, 1, 100);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
                 ++waited;
                 continue;
+            }
+            if (ready < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "waiting for the service failed: " << std::strerror(error);
+                break;
             }
             char buf[4096];
             ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n <= 0) {
-                *closed = true;
+                // A reset is the service closing too; any other error is this side's own.
+                const int error = n < 0 ? errno : 0;
+                *closed = error == 0 || error == ECONNRESET || error == EPIPE;
+                if (!*closed) ADD_FAILURE() << "reading from the service failed: " << std::strerror(error);
                 break;
             }
             got.append(buf, static_cast<size_t>(n));
